TileLayer can take a tile sheet and a map either from named files or from bytes already in memory, and the header promises the same result for both. The loading tests go through the files only, so a mistake confined to the in-memory path would pass them unnoticed. The existing loading checks should hold for both ways of loading. We also want coverage for a small map cut at each shorter length, for sheets cut in the pixels or in the attributes, and for the caller's bytes being overwritten once they have been parsed.

`TileLayer` has two pairs of loaders. `LoadTiles` and `LoadMap` take a file name, while `ParseTiles` and `ParseMap` take a pointer and a size. The header describes the second pair as the same from the files' bytes, so the rules about failing without changes should apply to both. The three loading tests here write their data to the temporary folder and call only the first pair. Nothing in them calls a Parse function directly.

The file loaders probably read the whole file and hand the bytes to the Parse functions, in which case the present tests already exercise much of the parsing. I don't want to rest on that. It is an implementation detail that can change, and even if it holds today, it says nothing about a caller who passes its own buffer and then reuses it.

The checks themselves are good, so I keep them and change only how the data reaches the layer. `TileLoadTest` derives from `TileLayerTest` and from gtest's `WithParamInterface`, with a `Source` parameter that is either `SourceFile` or `SourceMemory`. Its `LoadTiles` and `LoadMap` helpers take a `Bytes` object and choose the matching function on `layer`. Each test body then states one expectation, and gtest runs it once per source.

The obvious alternative is to copy the three tests and replace the calls in the copies. That would leave two sets of expected values to keep in step, and the promise is precisely that there is one set. A loop over the sources inside each test would avoid the copying, but the second round would start with a layer already filled by the first. With a parameter, gtest builds a new fixture for each run, so every run begins with a fresh layer and a fresh folder.

I leave the existing three-argument `Load` helper in `TileLayerTest` alone. It takes the layer as an argument, and my comparison test uses it for the file side. The new helpers always act on the member `layer`, which is all the parameterised tests need, and they spare those tests the path strings and `c_str()` calls.

`MapIsPreRenderedTileByTile` carries over directly. Its 3 by 2 map still has to show 12 at pixel (47, 31), whichever source is used. The second map in that test, two cells of tile 200, still arrives without a new sheet, so the test also shows that `ParseMap` renders from the sheet that an earlier `ParseTiles` stored. Pixel (5, 2) of the second cell must be 5 + 16 * 2 = 37 in both runs.

`LoadMapResetsTheScroll` needs slightly more care, because at present it reloads by naming `t.map`, the file that the first load has left behind. An in-memory run has no such file. I keep the map in a local `Bytes` and pass it to the helper twice, which preserves the point of the test: the data is identical, so only the load can account for the scroll returning to 0. The comment there speaks of the same file being read again, so it has to speak of the same map instead.

The test for bad data gains the most. With the present lines, the cut map, the out-of-range tile, the two oversized maps and the bare header are all refused through files. Under the new lines, each of the five also goes to `ParseMap`, and after each refusal the layer must still report a 30 by 20 map and a vertical scroll of 30. The test name and the comment above it mention files, so I word both in terms of data.

That test also asks for `absent.tle`, which has no in-memory counterpart. I keep that check as a direct call on `layer`, so it runs under both parameters. The duplication is cheap, and in the memory run it checks something slightly different: a failed file load must leave alone a sheet that came from a buffer, since the attribute of cell (0, 0) has to remain 7 afterwards.

For truncation I want more than a few chosen lengths. A 4 by 3 map takes 4 header bytes and 12 cells, 16 bytes in all. The new test grows a `Bytes` object one byte at a time and tries to load it before each byte is added, so it covers the lengths 0 to 15. At length 3 the height is incomplete, and at length 15 one cell is missing. Both must fail and leave `mapWidth` at 0. At 16 bytes the load succeeds, and pixel (63, 47), which lies in the last cell, reads 12.

Trying every length of a sheet would be wasteful, because a sheet is 61680 bytes long. I pick the lengths around its structure instead: 61679 lacks one attribute, 61440 has all the pixels but no attributes, 61439 lacks the last pixel, and 1 and 0 are the extremes. The layer first gets a sheet in which tile 5 has attribute 7, while the cut sheet starts from one where that tile has 3. If any refused sheet leaked its attributes, `CellAttribute(0, 0)` would show it.

The comparison test loads one layer from files and a second from the same bytes. Between parsing the sheet and parsing the map it overwrites the sheet's buffer with 0xEE, and afterwards it does the same to the map's buffer. A layer that kept a pointer to the caller's buffer would then render tiles from the overwritten bytes or look up wrong cells. The header says that the stores are allocated once in the constructor and never again by loading, so the data has to be copied into them, and this expectation is sound.

The map for that comparison should not be uniform, or a misplaced tile could go unseen. With the formula (11 * c + 40 * r) % 240, column 11 of row 3 gives 241 % 240 = 1, the empty tile, and column 0 of row 5 gives 200, the patterned one. I compare the picture sizes first with `ASSERT_EQ`, because the `memcmp` over the pictures is only meaningful when they match. The attributes are then compared cell by cell, so a failure names its column and row.

I don't test data longer than necessary, or a map with a zero side. The header doesn't settle what happens there, and a test should not turn a guess into a rule. The instantiation gives the runs the names File and Memory, so a failure tells at once which path broke. The three converted tests do get new full names under gtest, which matters only to someone who filters by the old ones. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a C++17 project probably has.

@@ -62,10 +62,31 @@
     TileLayer layer;
 };
 
-TEST_F(TileLayerTest, MapIsPreRenderedTileByTile) {
+// Where a layer gets its data: from files by name, or from the same bytes in memory.
+enum Source { SourceFile, SourceMemory };
+
+// The loading tests run once for each source, since both promise the same result.
+class TileLoadTest : public TileLayerTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    bool LoadTiles(const Bytes& sheet) {
+        if (GetParam() == SourceMemory) {
+            return layer.ParseTiles(sheet.data.data(), sheet.data.size());
+        }
+        return layer.LoadTiles(dir.Write("t.tle", sheet).c_str());
+    }
+    bool LoadMap(const Bytes& map) {
+        if (GetParam() == SourceMemory) {
+            return layer.ParseMap(map.data.data(), map.data.size());
+        }
+        return layer.LoadMap(dir.Write("t.map", map).c_str());
+    }
+};
+
+TEST_P(TileLoadTest, MapIsPreRenderedTileByTile) {
     // The cells are 0, 1, 2 over 10, 11, 12. Pixel (47, 31) lies in column 47 / 16 = 2 and row 31
     // / 16 = 1, hence 12.
-    ASSERT_TRUE(Load(layer, TileSheet({}), Map(3, 2, [](int c, int r) { return c + 10 * r; })));
+    ASSERT_TRUE(LoadTiles(TileSheet({})));
+    ASSERT_TRUE(LoadMap(Map(3, 2, [](int c, int r) { return c + 10 * r; })));
     EXPECT_EQ(48, layer.pictureWidth);
     EXPECT_EQ(32, layer.pictureHeight);
     EXPECT_EQ(0, *layer.PixelAt(15, 15));
@@ -75,19 +96,21 @@
     // Only the map is replaced; the sheet loaded before still supplies the tiles. Tile 200 has a
     // pattern, so this also checks the place of each pixel within a tile, which flat tiles cannot
     // show.
-    ASSERT_TRUE(layer.LoadMap(dir.Write("b.map", Map(2, 1, [](int, int) { return 200; })).c_str()));
+    ASSERT_TRUE(LoadMap(Map(2, 1, [](int, int) { return 200; })));
     EXPECT_EQ(0, *layer.PixelAt(16, 0));
     EXPECT_EQ(5 + 16 * 2, *layer.PixelAt(16 + 5, 2));
 }
 
-TEST_F(TileLayerTest, LoadMapResetsTheScroll) {
-    ASSERT_TRUE(Load(layer, TileSheet({}), Map(80, 25, [](int, int) { return 1; })));
+TEST_P(TileLoadTest, LoadMapResetsTheScroll) {
+    Bytes map = Map(80, 25, [](int, int) { return 1; });
+    ASSERT_TRUE(LoadTiles(TileSheet({})));
+    ASSERT_TRUE(LoadMap(map));
     layer.SetWraps(1);
     layer.ScrollBy(50);
     layer.SetScrollY(40);
-    // The same file is read again, so only the load itself can account for the scroll going back
+    // The same map is loaded again, so only the load itself can account for the scroll going back
     // to 0.
-    ASSERT_TRUE(layer.LoadMap(dir.Path("t.map").c_str()));
+    ASSERT_TRUE(LoadMap(map));
     EXPECT_EQ(0, layer.scrollX);
     EXPECT_EQ(0, layer.scrollY);
 }
@@ -119,9 +142,11 @@
     }
 }
 
-// Bad files change nothing: the layer keeps its picture, map and scroll.
-TEST_F(TileLayerTest, ShortOrLyingFilesLoadAsMissing) {
-    ASSERT_TRUE(Load(layer, TileSheet({{5, 7}}), Map(30, 20, [](int, int) { return 5; })));
+// Bad data changes nothing, from a file or from memory: the layer keeps its
+// picture, map and scroll.
+TEST_P(TileLoadTest, ShortOrLyingDataLoadsAsMissing) {
+    ASSERT_TRUE(LoadTiles(TileSheet({{5, 7}})));
+    ASSERT_TRUE(LoadMap(Map(30, 20, [](int, int) { return 5; })));
     // A scroll other than 0 is needed here: a failed load that still reset the scroll would
     // otherwise go unseen.
     layer.SetScrollY(30);
@@ -139,12 +164,12 @@
     Bytes tooMany = Map(8193, 1, [](int, int) { return 1; });
     Bytes wideAndHigh = Map(256, 33, [](int, int) { return 1; });
     Bytes headerOnly = Bytes().U16(2);
-    EXPECT_FALSE(layer.LoadTiles(dir.Write("s.tle", shortSheet).c_str()));
+    EXPECT_FALSE(LoadTiles(shortSheet));
     EXPECT_FALSE(layer.LoadTiles(dir.Path("absent.tle").c_str()));
     // Tile 5 has 7 in the first sheet but 3 in the short one, so a partial load would show here.
     EXPECT_EQ(7, layer.CellAttribute(0, 0)) << "attributes kept";
     for (const Bytes* map : {&cutMap, &badTile, &tooMany, &wideAndHigh, &headerOnly}) {
-        EXPECT_FALSE(layer.LoadMap(dir.Write("bad.map", *map).c_str()));
+        EXPECT_FALSE(LoadMap(*map));
         EXPECT_EQ(30, layer.mapWidth);
         EXPECT_EQ(20, layer.mapHeight);
         EXPECT_EQ(30, layer.scrollY);
@@ -152,10 +177,67 @@
     }
     EXPECT_FALSE(layer.LoadMap(dir.Path("absent.map").c_str()));
     // The largest map the stores hold loads; its last pixel is inside the picture.
-    ASSERT_TRUE(
-        layer.LoadMap(dir.Write("full.map", Map(512, 16, [](int, int) { return 9; })).c_str()));
+    ASSERT_TRUE(LoadMap(Map(512, 16, [](int, int) { return 9; })));
     // 8192 cells of 256 pixels each fill the picture, so this index is its last pixel.
     EXPECT_EQ(9, layer.picture[256 * 8192 - 1]);
+}
+
+TEST_P(TileLoadTest, MapCutAtAnyLengthFails) {
+    ASSERT_TRUE(LoadTiles(TileSheet({})));
+    Bytes whole = Map(4, 3, [](int c, int r) { return 1 + c + 4 * r; });
+    ASSERT_EQ(16u, whole.data.size());
+    // The lengths 0 to 3 end inside the header, and 4 to 15 leave out at least one cell.
+    Bytes cut;
+    for (uint8_t byte : whole.data) {
+        EXPECT_FALSE(LoadMap(cut)) << cut.data.size() << " bytes";
+        EXPECT_EQ(0, layer.mapWidth);
+        cut.U8(byte);
+    }
+    ASSERT_TRUE(LoadMap(cut));
+    EXPECT_EQ(4, layer.mapWidth);
+    EXPECT_EQ(3, layer.mapHeight);
+    EXPECT_EQ(12, *layer.PixelAt(63, 47));
+}
+
+TEST_P(TileLoadTest, SheetCutInPixelsOrAttributesFails) {
+    ASSERT_TRUE(LoadTiles(TileSheet({{5, 7}})));
+    ASSERT_TRUE(LoadMap(Map(1, 1, [](int, int) { return 5; })));
+    // The pixels take 240 * 256 = 61440 bytes and the attributes 240 more. Tile 5 has 3 in the cut
+    // sheet, so attributes taken from it would show.
+    Bytes sheet = TileSheet({});
+    for (int length : {61679, 61440, 61439, 1, 0}) {
+        sheet.data.resize(size_t(length));
+        EXPECT_FALSE(LoadTiles(sheet)) << length << " bytes";
+        EXPECT_EQ(7, layer.CellAttribute(0, 0)) << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, TileLoadTest, ::testing::Values(SourceFile, SourceMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == SourceFile ? "File" : "Memory");
+                         });
+
+// The bytes stay the caller's: once parsed, they may be overwritten.
+TEST_F(TileLayerTest, FilesAndTheirBytesGiveTheSameLayer) {
+    Bytes sheet = TileSheet({{1, 7}, {200, 0}});
+    // Column 11 of row 3 is the empty tile 1, and column 0 of row 5 is the patterned tile 200.
+    Bytes map = Map(21, 13, [](int c, int r) { return (11 * c + 40 * r) % 240; });
+    ASSERT_TRUE(Load(layer, sheet, map));
+    TileLayer parsed;
+    ASSERT_TRUE(parsed.ParseTiles(sheet.data.data(), sheet.data.size()));
+    // The map is rendered after this, so it must use the layer's own tiles.
+    sheet.data.assign(sheet.data.size(), 0xEE);
+    ASSERT_TRUE(parsed.ParseMap(map.data.data(), map.data.size()));
+    map.data.assign(map.data.size(), 0xEE);
+    ASSERT_EQ(layer.pictureWidth, parsed.pictureWidth);
+    ASSERT_EQ(layer.pictureHeight, parsed.pictureHeight);
+    size_t pixels = size_t(layer.pictureWidth) * size_t(layer.pictureHeight);
+    EXPECT_EQ(0, std::memcmp(layer.picture, parsed.picture, pixels));
+    for (int r = 0; r < 13; ++r) {
+        for (int c = 0; c < 21; ++c) {
+            ASSERT_EQ(layer.CellAttribute(c, r), parsed.CellAttribute(c, r)) << c << ", " << r;
+        }
+    }
 }
 
 TEST_F(TileLayerTest, AttributeLookupAndCellsBeyondTheMap) {
